`Payload::merge_from` can fail halfway and leave the payload in a mixed state. When either payload has fewer counts than video ids, the merge throws `IndexOutOfBounds`, but by then `total_count` already includes the other payload's total while the video lists are still the old ones. The same happens if memory runs out during the merge.

Please rework `merge_from` so that a failed merge leaves the payload exactly as it was, and so that this is easy to see when reading the function. Successful merges must give the same totals, ids, counts and order as today, and inconsistent payloads must still be refused with the same exception.

The first statement of `merge_from` assigns `total_count`, saturated at `kCountMax`. Only after that does the function reserve `pairs` and call `append_pairs` for `*this` and then for `other`. `append_pairs` throws `IndexOutOfBounds` when a counts list is shorter than its ids list, and the `reserve` can throw `std::bad_alloc`. So the one member that is updated early is updated before the input has been accepted, while `video_ids` and `video_counts` are assigned at the very end.

A small example shows the effect. Let the payload have `total_count` 5, ids {1} and counts {2}, and let `other` have `total_count` 3, ids {4, 7} and counts {6}. Today `total_count` becomes 8, then the second `append_pairs` call throws with length 1 and index 1. The caller is left with a total of 8 next to ids {1} and counts {2}, a state that belongs to neither the old payload nor a merged one. If the caller repaired `other` and tried again, its 3 would be counted twice. With the new order, the same call throws the same exception and the total is still 5.

The cure is to do all the work that can fail on local data, and to touch the members only afterwards. The two allocations for `ids` and `counts` also have to come before the first member assignment, because they can throw as well. The sum for `total_count` is plain integer arithmetic, and moving a vector with the default allocator into another does not throw. The three assignments can therefore sit together at the end, and once the first one runs, the other two are certain to follow.

I considered checking both payloads for matching list lengths at the top and leaving the rest alone. That would handle the inconsistent payload but not a failed allocation, and it would repeat a check that `append_pairs` already makes. Merging into a full copy of the payload and swapping it in would also work, but it copies both vectors only to replace them. The existing locals already hold the new lists, so a later assignment of `total_count` is enough.

Strictly, moving that one assignment repairs the behaviour. I still want the function to show its two phases clearly, because the fault arose from an assignment that looked harmless where it stood. The per-video summing therefore goes into a helper, `sum_per_video`, which works only on the list of pairs and has no access to the payload. Saturation is needed for both the total and the stored counts, so a small `saturated` function replaces the two separate `std::min` expressions, and the final assignment of `total_count` stays short.

Successful merges must not change. Take a payload with total 5, ids {1, 4} and counts {2, 1}, merged with one that has total 3, ids {4} and counts {6}. Video 4 sums to 7 and video 1 stays at 2, so both the present and the new code give total 8, ids {4, 1} and counts {7, 2}. The summing loop keeps its logic, and the sort by 64-bit sum still runs on unsaturated values, since saturation is applied only when `counts` is filled.

Merging a payload into itself deserves a thought, because `other` then refers to the object being changed. Both totals are read before the assignment to `total_count`, and the pairs are copied out long before the vectors are replaced, so self-merging still doubles every count up to saturation. The order of the two `append_pairs` calls also stays, so if both payloads are inconsistent, the receiving one is still the one reported.

A test should merge an inconsistent `other` into a valid payload, expect `IndexOutOfBounds`, and compare the payload with a copy taken beforehand; `Payload` has `operator==`, so that is one comparison. A second case should make the receiving payload the inconsistent one. The propagation tests already call `merge_from` and probably cover the successful path, but whether any caller reads a payload after a failed merge still has to be checked. I do not expect any to rely on the raised total.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint32_t>::max();
 
+// The stored form of a 64-bit count.
+std::uint32_t saturated(std::uint64_t count) noexcept {
+    return static_cast<std::uint32_t>(std::min(count, kCountMax));
+}
+
 // Appends (video, count) pairs of one payload; a counts list shorter than its
 // ids list is an inconsistent payload and fails like any out-of-range read.
 void append_pairs(const Payload& p, std::vector<std::pair<std::uint32_t, std::uint64_t>>& out) {
@@ -23,20 +28,9 @@
     }
 }
 
-}  // namespace
-
-// Sort-based on purpose: propagation has its own accumulator, and this plain
-// version is the one the two are checked against.
-void Payload::merge_from(const Payload& other) {
-    total_count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{total_count} + other.total_count, kCountMax));
-
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
-    pairs.reserve(video_ids.size() + other.video_ids.size());
-    append_pairs(*this, pairs);
-    append_pairs(other, pairs);
-
-    // Sum per video, in 64 bits.
+// Collapses `pairs` to one entry per video, its counts summed in 64 bits. The
+// entries end up by ascending video number.
+void sum_per_video(std::vector<std::pair<std::uint32_t, std::uint64_t>>& pairs) {
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t distinct = 0;
@@ -48,6 +42,21 @@
         }
     }
     pairs.resize(distinct);
+}
+
+}  // namespace
+
+// Sort-based on purpose: propagation has its own accumulator, and this plain
+// version is the one the two are checked against.
+//
+// The merge is worked out on local data and the members are assigned last, so
+// a merge that throws leaves this payload as it was.
+void Payload::merge_from(const Payload& other) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
+    pairs.reserve(video_ids.size() + other.video_ids.size());
+    append_pairs(*this, pairs);
+    append_pairs(other, pairs);
+    sum_per_video(pairs);
 
     // Largest merged count first, by the 64-bit sum even where the stored
     // count saturates; equal sums by ascending video number, so the result
@@ -62,8 +71,11 @@
     std::vector<std::uint32_t> counts(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         ids[i] = pairs[i].first;
-        counts[i] = static_cast<std::uint32_t>(std::min(pairs[i].second, kCountMax));
+        counts[i] = saturated(pairs[i].second);
     }
+
+    // Nothing from here on can throw.
+    total_count = saturated(std::uint64_t{total_count} + other.total_count);
     video_ids = std::move(ids);
     video_counts = std::move(counts);
 }
